On the share scheme pages whose radio buttons choose a kind of event, a half-entered event can reopen as the wrong kind. An unapproved option with an exercise date and prices but no number of shares opens as granted. An approved or incentive option with only a taxable amount on cancellation opens as exercised. Opening as the wrong kind clears what was typed, and the next store loses it. An event whose dates and amounts all belong to one kind should open as that kind. Events that the amount received or the shares bought already settle should open as they do today.

The kind of an event is not stored. It is worked out again on every load, and today the work rests on very little. CancelledOrExercised looks only at AmountReceived: above 0 means Cancellation, anything else means Exercise. UnapprovedKind looks at SharesBought, then at AmountReceived, and otherwise settles for Grant. Each function returns a number that indexes the list of kinds, and ChooseKind then acts on that number.

A wrong answer costs more than a wrong radio button. ChooseKind opens the controls of one kind and clears those of the others, and its comment says that the next store writes the cleared values into the event. So if the function names the wrong kind, the figures of the right kind vanish from the page at once and from the document at the next store. The user only has to come back to an unfinished event.

Take an unapproved event with DateExercised "14/09/2000", PricePerShare 2.50 and MarketValue 4.00, where the number of shares is still to be looked up. SharesBought is 0, so the first test fails. AmountReceived is 0, so the second test picks Grant, which is 0. The page opens as granted and the date and both prices are cleared. With the new code Grant holds nothing, the exercise fields do, and the result is UnapprovedExercise, which is 2.

The approved options have the mirror case. An event with TaxableAmountCancel 300 and AmountReceived 0 returns Exercise, which is 1, because only the amount received is tested. The 300 is then cleared as a figure of the other kind. Under the new rule nothing is entered for the exercise, the cancellation side has an amount, and the result is Cancellation, which is 0. The enterprise incentive page shares this function, so it has the same fault and gets the same remedy.

The smallest repair would be to add more comparisons by hand, such as DateExercised and PricePerShare beside SharesBought. I do not want that, because it makes a second list of which fields belong to which kind. TEventKind already holds the names of the controls that only one kind uses, and each TBinding row ties a control name to a model field. Going from the kind to its controls and from there to the fields gives the answer without another list, and a control listed later counts automatically.

That choice decides where the functions stand. They now read the binding tables, so they have to come after them, while the enums stay next to the lists of kinds whose order they describe. I keep the names CancelledOrExercised and UnapprovedKind and their signatures, because AddKinds takes a plain function from a TTaxDocument reference to int. The page constructors can go on passing them as they are.

Another route would be to ask the controls themselves after the load, since they hold the values by then. But the TKindOnLoad type receives only the document, and changing it would mean changing the header. Reading the model is also the cleaner option: a control may hold a refused text that differs from its field, whereas the record says what is really stored. I stay with the document.

Order matters when an event holds figures of more than one kind. The present deciding tests therefore come first and unchanged: SharesBought above 0 still gives exercised, and AmountReceived above 0 still gives cancelled when no shares are bought. On the approved side AmountReceived above 0 still gives Cancellation. Only events that today drop through to the last answer reach the new checks, which limits the change in behaviour to the cases that go wrong.

Among those remaining events I ask the kind that is today's answer first. For the unapproved options that is Grant, then exercise, then cancellation, and for the approved options it is exercise before cancellation. An event with grant figures and a stray exercise date therefore still opens as granted, and its exercise date is still cleared. The page can show only one kind, so a mixed event must lose something, and I see no reason to change which side wins.

An empty event must also open as before. If no kind holds anything, UnapprovedKind ends in Grant and the approved function ends in Exercise, the same as now. The income tax paid on the grant is deliberately left out of the grant's list, as the comment there explains, so it does not count as a sign of a grant. An event holding only that amount still opens as granted, because Grant is also the final answer.

Dates need some care. A cleared date control shows the blank date, and I have not confirmed what text that leaves in the model: it may be empty, or it may keep the slashes. Testing for an empty string could then take every cleared date as entered. Every real date has a digit from 1 to 9 in it, so I look for one of those. An empty text, a bare pattern of slashes and a row of zeros all count as nothing.

Amounts count when they differ from 0, not only when they are above it. A negative figure is unlikely, but if one is stored it is still something the user would lose. A field of any other type returns false, and so does a row without a field, such as a radio button. The lists of kinds probably name only dates and amounts, so this is just a safe answer for the remaining alternatives of the variant.

The incentive events have their own list of kinds and their own exercise rows, while the other two approved types share both. One inner function takes the event, the kinds and the exercise rows, and CancelledOrExercised picks the right pair at compile time from the list type. The option rows are a template over the event type, so the inner function can name them itself. The comments that speak only of amounts become false and need mending. The header also says that the kind is read from the amounts, which is now a little narrow but not misleading enough to stop this.

Tests should pin the two examples above through a load and a store, checking both the radio chosen and that the figures survive. The incentive page needs its own case with only TaxableAmountCancel filled in. Beside those I would hold the old results in place: 100 shares bought with 500 received opens as exercised on the unapproved page, 500 received alone opens as cancelled, and a blank event opens as granted there and as exercised on the approved pages. A blank event that has been stored once and loaded again is worth a case as well, because it checks the assumption about blank dates.

@@ -3,8 +3,9 @@
  * TSchemeList type gives a page its list, the current event and that event's common part; the
  * constructor adds the event bar, binds the common rows and the page's own table, then the
  * additional information that all six pages share. Four pages go on to register kinds of event.
- * The kind comes from the stored amounts on load or from a radio click, and both routes end in
- * ChooseKind, which opens one kind's controls and clears the others'.
+ * The kind comes from a radio click or, on load, from the stored dates and amounts that each
+ * kind's controls edit, since the choice itself is not stored. Both routes end in ChooseKind,
+ * which opens one kind's controls and clears the others'.
  */
 #include "SharePages.h"
 
@@ -14,6 +15,10 @@
 
 #include <QAbstractButton>
 #include <QLabel>
+
+#include <algorithm>
+#include <string>
+#include <variant>
 
 namespace {
 
@@ -97,14 +102,12 @@
     "Click here if the 'taxable event' arose on cancellation/release of an option:";
 const char* const ExerciseRadio = "Click here if the 'taxable event' arose on exercising your option:";
 
-// The approved options: cancelled or released, else exercised.
+// The approved options: cancelled or released, or else exercised. CancelledOrExercised, below the
+// tables, returns one of these as an index into ApprovedKinds or EMIKinds, so the enumerators must
+// keep the order of those vectors.
 enum { Cancellation, Exercise };
-// The result is used as an index into ApprovedKinds or EMIKinds, so the enumerators must keep the
-// order of those vectors. With 250 received it returns 0, the cancellation entry. With nothing
-// received it returns 1, so an event with no amounts opens as exercised.
-template <class L> int CancelledOrExercised(TTaxDocument& d) {
-  return L::Event(d).AmountReceived > 0 ? Cancellation : Exercise;
-}
+// The names under a kind serve twice: ChooseKind opens or clears those controls, and on load the
+// fields bound to them show whether the event holds anything of that kind.
 // Each name must match a row of OptionBindings or ExerciseBindings. Rows listed under neither
 // kind, such as the date granted and the amount entered elsewhere, stay as they are when the kind
 // changes.
@@ -125,16 +128,9 @@
       "ovcnMarketValueAtDateExercised", "ovcnTaxableAmount"}},
 };
 
-// The unapproved options: exercised, else cancelled, else granted.
+// The unapproved options: granted, cancelled or exercised. UnapprovedKind, below the tables,
+// chooses between them on load.
 enum { Grant, UnapprovedCancel, UnapprovedExercise };
-// The order of the tests settles events that hold more than one amount: 100 shares bought and 500
-// received count as exercised. With no shares bought, 500 received gives cancelled and 0 gives
-// granted, which is also how an event with no amounts opens.
-int UnapprovedKind(TTaxDocument& d) {
-  const TUnapprTaxableEvent& e = Schemes(d).UnapprovedEvents.Current();
-  if (e.SharesBought > 0) return UnapprovedExercise;
-  return e.AmountReceived > 0 ? UnapprovedCancel : Grant;
-}
 // The entries follow the order of Grant, UnapprovedCancel and UnapprovedExercise, since those
 // values index this vector. The income tax paid on the grant is left out of the first entry,
 // because listing it would disable and clear it under the other two kinds.
@@ -186,7 +182,7 @@
 using UNAP = TUnapprTaxableEvent;
 // "Taxable amount" appears three times, once for each kind, and each has its own control and
 // field: GrantTaxableAmount, TaxableAmountCancel and TaxableAmount. The option rows are tied to no
-// field; UnapprovedKind works the choice out again from the amounts.
+// field; UnapprovedKind works the choice out again from the dates and amounts of each kind's rows.
 const TBinding<UNAP> UnapprovedBindings[] = {
   {"ovcpfDateGranted",        TKind::Date,   "Date option granted", "", "", &UNAP::DateGranted},
   {"ovcnAmountPaidForOption", TKind::Money,  "Amount paid for option", "", "", &UNAP::AmountPaidForOption},
@@ -235,6 +231,62 @@
 };
 // clang-format on
 
+// The rest of this namespace finds the kind an event opens as. It stands after the tables because
+// it goes from the controls a kind lists to the fields those controls are bound to.
+
+// Whether the event holds something in the field. A date counts once it has a digit other than 0,
+// so an empty text does not, nor does a blank date that keeps its slashes. Kinds list only dates
+// and amounts; a row with another field, or with none, says nothing about the kind.
+template <class E> bool Entered(const E& event, const TField<E>& field) {
+  if (const auto* date = std::get_if<std::string E::*>(&field))
+    return (event.*(*date)).find_first_of("123456789") != std::string::npos;
+  if (const auto* amount = std::get_if<double E::*>(&field)) return event.*(*amount) != 0;
+  return false;
+}
+
+// Whether the event holds something in any row of the table that the kind lists.
+template <class E, std::size_t N>
+bool Holds(const E& event, const TEventKind& kind, const TBinding<E> (&table)[N]) {
+  for (const TBinding<E>& row : table) {
+    const bool listed = std::find(kind.Controls.begin(), kind.Controls.end(), row.Control) !=
+                        kind.Controls.end();
+    if (listed && Entered(event, row.Field)) return true;
+  }
+  return false;
+}
+
+// An amount received settles the matter, whatever else the event holds. Without one, 300 as the
+// taxable amount on cancellation and nothing of an exercise still gives the cancellation. An event
+// that holds nothing of either kind opens as exercised.
+template <class E, std::size_t N>
+int OptionKind(const E& e, const std::vector<TEventKind>& kinds,
+               const TBinding<E> (&exerciseRows)[N]) {
+  if (e.AmountReceived > 0) return Cancellation;
+  if (Holds(e, kinds[Exercise], exerciseRows)) return Exercise;
+  return Holds(e, kinds[Cancellation], OptionBindings<E>) ? Cancellation : Exercise;
+}
+
+// The incentive page has its own kinds and exercise rows; the two approved pages share theirs.
+template <class L> int CancelledOrExercised(TTaxDocument& d) {
+  if constexpr (std::is_same_v<L, EMIList>)
+    return OptionKind(L::Event(d), EMIKinds, EMIExerciseBindings);
+  else
+    return OptionKind(L::Event(d), ApprovedKinds, ExerciseBindings<typename L::TEvent>);
+}
+
+// The first two tests settle events that hold more than one amount: 100 shares bought and 500
+// received count as exercised, and 500 received with no shares bought as cancelled. Without
+// either, the first kind that holds anything is taken, so an exercise date alone gives exercised.
+// An event with nothing entered, or only the tax paid on the grant, opens as granted.
+int UnapprovedKind(TTaxDocument& d) {
+  const UNAP& e = UNAPList::Event(d);
+  if (e.SharesBought > 0) return UnapprovedExercise;
+  if (e.AmountReceived > 0) return UnapprovedCancel;
+  for (int kind : {Grant, UnapprovedExercise, UnapprovedCancel})
+    if (Holds(e, UnapprovedKinds[std::size_t(kind)], UnapprovedBindings)) return kind;
+  return Grant;
+}
+
 }  // namespace
 
 TfShareEventPage::TfShareEventPage(TTaxDocument& doc, TPageHost& host, QWidget* parent,
@@ -267,7 +319,8 @@
 }
 
 // The controls of the other kinds show 0 and the blank date; the next store
-// writes that into the event.
+// writes that into the event. On load, therefore, KindOnLoad must not name a
+// kind that holds nothing while another kind holds the event's figures.
 void TfShareEventPage::ChooseKind(int kind) {
   // A kind outside the vector would match no entry, leaving every radio off and every kind's
   // controls cleared. No control may be listed under two kinds: if it were in entries 0 and 1,
